When the PE reader rejects an image or a resource's bytes, its error barely helps to find the fault. A read past the end always blames "the file", even when the bytes are a version resource or a string table block, and gives no position. An address outside every section is not stated either, and nothing tells which resource has unreadable data. These errors should name the kind of bytes, the offset, the sizes involved and the address. Resource data failures should also identify the type, name and language. The exception type should stay PeFormatError.

All bounds checks on raw bytes go through Image::Need, and it throws PeFormatError with the fixed text "read past the end of the file". The offset, the requested size and the total size are all at hand in that line, yet none of them reaches the message. A developer who sees this text from a failing resource test knows only that some read, somewhere, went too far.

The text can also be wrong. ReadPeResources, ReadVersionInfo and StringTableBlock each build their own Image, and only the first of them wraps a whole file. The other two wrap the bytes of one resource. If a read runs past the end of such a resource, the message still blames the file, which sends the reader to the wrong place. An offset alone would make this worse, because it would look like a file offset when it is really relative to the start of the resource.

For this reason I want Image to know what its bytes are. The constructor takes a second argument, a short noun that Need puts into its text: "file", "version resource" or "string table block". I considered giving that argument the default "file", which would leave one construction as it is. However, a later reader built on Image could then forget the argument and quietly get the misleading text again. Image is local to this source file, so requiring the argument costs three small changes and affects no caller. The constructor no longer needs explicit, since it cannot be called with one argument.

The second gap is in ToOffset. When no section covers an RVA, it throws "address outside every section" without saying which address. The rva parameter is right there, so the message can carry it. I write addresses and offsets in hexadecimal, because that is how PE tools and hex editors show them. A tiny Hex function built on std::string does this without a stream or a new header. The requested byte count stays decimal, while the total size is hexadecimal so that it can be compared directly with the offset.

The third gap is in Walk. The innermost visitor reads the data entry, maps its address and copies the bytes in a single statement, and any of those steps can throw. At that moment typeId, typeName, id, name and language are all known, but the exception carries none of them. An address or a file offset does not easily lead back to a resource, so I catch PeFormatError around that one statement and throw a new PeFormatError, with the resource's identity in front of the old text.

I prefer catching there to passing the identity down into ToOffset and Slice. Those two functions deal with addresses and bytes, and ToOffset also maps the root directory's address in the constructor, where no resource is known yet. The try block covers only the assignment to resource.bytes, so failures from the surrounding directory visits are not labelled with a resource they do not belong to. A numeric id is printed as a number and a name in double quotes, so a resource named 16 cannot be mistaken for the id 16.

An empty file shows the simplest case. ReadPeResources first calls image.U16(0), which needs 2 bytes. Today the message is "read past the end of the file". With the new text it is "read past the end of the file: 2 bytes at offset 0x0, total size 0x0", which makes an empty or missing DLL obvious. An empty vector given to StringTableBlock yields the same numbers, but the message speaks of the string table block.

For the tree, take a resource of type 16, id 1 and language 1033 whose data entry holds the address 0x9000, with no section covering it. The present text is only "address outside every section". The new one is "resource 16/1/1033: address 0x9000 outside every section". If the address maps to offset 0x7F0 in a file of 0x800 bytes and the size is 64, the text after the resource prefix becomes "read past the end of the file: 64 bytes at offset 0x7F0, total size 0x800".

The conditions themselves do not change. Need compares in the same way, so a zero-size read at exactly the end still passes, and the section test in ToOffset is untouched. Hex has to print zero as one digit rather than as nothing, which is why its loop runs at least once. The existing tests check rejected input with EXPECT_THROW on PeFormatError, and that type stays the same, also for the exception thrown again from Walk. Only code that compares the full message would notice a difference.

A test should catch the exception and look at what(). It should pin down the noun for each of the three kinds of bytes, the offset and total size for a short input, and the address for an unmapped RVA. One case with a numeric type and one with a named type such as "TPPS" would fix the form of the resource prefix.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// Writes an offset or address for an error text: 1024 gives "0x400", and 0 gives "0x0".
+std::string Hex(std::size_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Writes a resource type or name for an error text: the name in quotes if there is one, else the
+// id, so that a resource named "16" differs from the id 16.
+std::string Label(std::uint32_t id, const std::string& name)
+{
+    return name.empty() ? std::to_string(id) : "\"" + name + "\"";
+}
+
 // Holds a reference to the byte vector rather than a copy, so the vector must outlive the Image
 // and every reader built on it.
 class Image {
 public:
-    explicit Image(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    // `what` names the bytes in error texts, e.g. "file" or "version resource"; offsets in those
+    // texts count from the start of these bytes.
+    Image(const std::vector<unsigned char>& bytes, std::string what) : bytes_(bytes), what_(std::move(what)) {}
 
     // Little-endian: the bytes 4D 5A at offset 0 read as 0x5A4D.
     std::uint32_t U16(std::size_t offset) const
@@ -46,11 +66,15 @@
     // size cannot wrap around and pass; a zero-size read at exactly the end passes.
     void Need(std::size_t offset, std::size_t size) const
     {
-        if (offset > bytes_.size() || size > bytes_.size() - offset) throw PeFormatError("read past the end of the file");
+        if (offset > bytes_.size() || size > bytes_.size() - offset) {
+            throw PeFormatError("read past the end of the " + what_ + ": " + std::to_string(size) +
+                                " bytes at offset " + Hex(offset) + ", total size " + Hex(bytes_.size()));
+        }
     }
 
 private:
     const std::vector<unsigned char>& bytes_;
+    std::string what_;
 };
 
 // The address-mapping part of one 40-byte section header, filled in ReadPeResources from header
@@ -88,7 +112,14 @@
                     std::size_t entry = root_ + dataEntry;
                     // The data address is an RVA, not a tree offset, so it goes through the
                     // section mapping before the bytes are copied.
-                    resource.bytes = image_.Slice(ToOffset(image_.U32(entry)), image_.U32(entry + 4));
+                    try {
+                        resource.bytes = image_.Slice(ToOffset(image_.U32(entry)), image_.U32(entry + 4));
+                    } catch (const PeFormatError& error) {
+                        // An address or offset alone does not tell which resource is broken, so
+                        // the text starts with type/name/language, e.g. "resource 16/1/1033: ".
+                        throw PeFormatError("resource " + Label(typeId, typeName) + "/" + Label(id, name) + "/" +
+                                            std::to_string(language) + ": " + error.what());
+                    }
                     out.push_back(std::move(resource));
                 }, false);
             }, true);
@@ -106,7 +137,7 @@
             std::uint32_t span = std::max(s.virtualSize, s.rawSize);
             if (rva >= s.virtualAddress && rva - s.virtualAddress < span) return s.rawOffset + (rva - s.virtualAddress);
         }
-        throw PeFormatError("address outside every section");
+        throw PeFormatError("address " + Hex(rva) + " outside every section");
     }
 
     // Reads a length-prefixed UTF-16 name (length in 16-bit units) at a root-relative offset,
@@ -234,7 +265,7 @@
 // the root's children.
 PeVersionInfo ReadVersionInfo(const std::vector<unsigned char>& bytes)
 {
-    Image image(bytes);
+    Image image(bytes, "version resource");
     const VersionBlock root = ReadVersionBlock(image, 0, bytes.size());
     if (root.key != "VS_VERSION_INFO") throw PeFormatError("not a version resource");
     // 52 bytes is the fixed part's thirteen 32-bit fields; requiring it makes the reads at offsets
@@ -281,7 +312,7 @@
 // walks the resource tree if the image has one.
 std::vector<PeResource> ReadPeResources(const std::vector<unsigned char>& bytes)
 {
-    Image image(bytes);
+    Image image(bytes, "file");
     if (image.U16(0) != 0x5A4D) throw PeFormatError("no MZ header");
     std::uint32_t pe = image.U32(0x3C);
     // The signature bytes "PE\0\0" read little-endian as 0x00004550.
@@ -320,7 +351,7 @@
 
 std::vector<std::string> StringTableBlock(const std::vector<unsigned char>& bytes)
 {
-    Image image(bytes);
+    Image image(bytes, "string table block");
     std::vector<std::string> strings;
     std::size_t at = 0;
     for (int i = 0; i < 16; ++i) {
